When a page's template also executes another template that uses script filters, the page's context is copied again each time its own script filters run afterwards. A page should keep its context copy across such a nested execution, so that alternating between the two stays cheap.

`ContextCopy` holds exactly one `source` and one `copy`. `Of` returns the existing copy when the context has the same address and the same entries; otherwise it overwrites both. That works while one context is in use. But functions of a context can execute other templates, and those probably run with a context of their own. A script filter in such a template evicts the page's copy, so the page's next filter call copies the whole map again. The cost goes beyond the map: an interpreter reuses its script object only if the property holds the same map as on its previous call. A filter used only by the page therefore also gets a new wrapper, although its context has not changed.

Take a page context A and a nested context B, both with unchanged entries, called in the order A, B, A, B, A. Today every call misses, which makes five map copies. With two remembered contexts, only the first A and the first B are copied. If the second nested execution has its context C at a new address, the order A, B, A, C, A costs three copies instead of five, because C replaces B and not A.

I keep two entries, `latest` and `previous`, and swap them when the address differs from `latest.source`. After the swap, `latest` is either the entry for this context or the older one, which is the right one to overwrite. A map keyed by address would also handle deeper nesting, but it would keep a copy of every page's context unless it had its own eviction. Three contexts used in rotation still miss every time, as they do now.

The entry comparison has to stay, because an address can be reused and a context can change in place. In both cases the entry for that address is refreshed. The price is that one more context copy stays alive. A test should interleave two contexts and check that each call sees its own entries, including after one of them changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/file_io.h"
@@ -51,29 +52,36 @@
   return a == b;
 }
 
-// The last context handed to the script filters of a run, as a shared value. A page calls
+// The last two contexts handed to the script filters of a run, as shared values. A page calls
 // its filters many times with one context, so the copy is made once per page (while the
 // context holds the same entries), and every interpreter then wraps it once rather than per
-// call.
+// call. Two, because a template executed from within a page may bring a context of its own,
+// and the page's copy should outlast it.
 struct ContextCopy {
-  const tmpl::Map* source = nullptr;
-  Value copy;
+  struct Entry {
+    const tmpl::Map* source = nullptr;
+    Value copy;
+  };
+  Entry latest;
+  Entry previous;
 
   // The context of the calling execution; null when it was given none.
   Value Of(const tmpl::FilterArgs& args) {
     const render::PageScope* scope = render::ScopeOf(args);
     if (!scope) return Value();
     const tmpl::Map* context = &scope->context;
-    if (context == source && context->size() == copy.AsMap().size() &&
-        std::equal(context->begin(), context->end(), copy.AsMap().begin(),
+    // Afterwards `latest` is the entry of this context or, for a new one, the older entry.
+    if (context != latest.source) std::swap(latest, previous);
+    if (context == latest.source && context->size() == latest.copy.AsMap().size() &&
+        std::equal(context->begin(), context->end(), latest.copy.AsMap().begin(),
                    [](const auto& a, const auto& b) {
                      return a.first == b.first && SameValue(a.second, b.second);
                    })) {
-      return copy;
+      return latest.copy;
     }
-    source = context;
-    copy = Value(tmpl::Map(*context));
-    return copy;
+    latest.source = context;
+    latest.copy = Value(tmpl::Map(*context));
+    return latest.copy;
   }
 };
 
